When a test leaves a worker thread that never returns, the check after each test waits its whole deadline again for the tests that follow, and blames each of them by name for the same worker. One hang stretches the run by minutes per test, and the test that caused it is hard to pick out. That check should wait out its deadline once for such a worker. Later tests should still fail while it runs, but promptly, with the culprit named. Workers started by a suite's tear-down should be caught at that suite's end. WaitForWorkers must behave as it does today.

WorkerWatch runs after each test and calls WaitForWorkers with its default deadline, which the header sets to 120'000 ms. That function loops until RunningThreads is 0, so its condition covers the whole process and not the test that has just ended. This is fine as long as workers eventually return. Once one of them never does, the count cannot reach 0 again, and each later test inherits the problem.

Take a suite Pages with tests First, Second and Third, where First leaves one worker blocked for good and the other two start none. Today the watch spends 120 seconds after First and reports "Pages.First ended with 1 worker thread(s) still running", which is right. It then spends another 120 seconds after Second and reports "Pages.Second ended with 1 worker thread(s) still running", and the same again for Third. The last two messages are misleading, because neither test left anything. The comment above the class promises to name the test that did not wait, and after the first hang that promise no longer holds.

The watch therefore needs a memory. I keep a count, left_, of workers that an earlier failure has already reported, and a string, leftBy_, with the names of whoever was reported. At the end of a test the watch only has to wait until the running count falls to left_, because anything above that number is new. In the example, First still gets 120 seconds and the same message. Second then finds one running worker against a left_ of 1, so it does not wait, and it fails with "Pages.Second ran beside 1 worker thread(s) left running by Pages.First".

I considered letting Second pass, since it did nothing wrong. I decide against it, because a stray worker can still touch whatever Second sets up, so its result is not trustworthy, and today it fails as well. Keeping that failure means the check does not become weaker. Shortening the deadline for all tests is the other obvious route, but a slow machine may need the time, and a shorter wait would still blame the wrong test.

The waiting loop itself is already right, including the Delay(5) that keeps the UI thread's events going while workers wait on them. What it lacks is a threshold other than 0. I move it into WaitForWorkersDownTo, which takes the number of workers allowed to remain, and let WaitForWorkers call it with 0 and the caller's deadline. The comparison with the end time stays a strict greater-than, so WaitForWorkers returns the same answers as before. That matters because the album, media and shell fixtures expect true from it, while the threads test passes 50 and expects false for a worker that is still held back.

Those fixtures wait for themselves, and I leave that alone. A later test that calls WaitForWorkers still uses up its own deadline when a stuck worker is around, because the function promises to wait for every thread. What disappears is the watch's second wait on top of it. Teaching WaitForWorkers about reported workers would make it give up before the deadline its callers asked for, and that would be a different contract.

A reported worker can also return late. ForgetReturned lowers left_ to the current count when that count is smaller, and clears the names when it reaches 0. It runs at the start of each test and again after each check, so a worker that has finished is not held against later tests, and its place in the count does not hide a new one. One result does become stricter: if First's worker would return a few seconds after Second ends, today's wait lets Second pass, whereas now Second fails at once. This can only happen in a run that has already failed.

RunningThreads gives only a number, so the bookkeeping cannot tell workers apart. If the old worker returns during Second while Second leaves one of its own, the count is still 1, and the failure names Pages.First. Second still fails, so nothing slips through, but the name is wrong in that narrow case. Likewise, when two tests have each left a worker and one of the two returns, both names stay in the message. Fixing this would need thread identities from the platform code, which seems too much for a diagnostic.

The watch also has a blind spot at the end of a suite. A worker started by a suite's tear-down begins after the last OnTestEnd, so today it is charged to the first test of the next suite, or to nobody if no test follows. I handle OnTestSuiteEnd with the same check, under the name "tear-down of" plus the suite's name. It reports only new workers there, because repeating the stray ones per suite would add noise without information.

A test should pin down that WaitForWorkers still returns false at a short deadline and true once the worker is released, which the threads test already does. The watch's own messages are best checked with a small separate program, whose first test blocks a worker and whose second does nothing, since such a run has to fail. It should find a single full wait by the watch, the first test named in both failures, and no failure for a third test that starts after the worker is released and has returned.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -11,6 +12,9 @@
 #include "platform/ui/toolkit.h"
 
 namespace {
+
+// How long the watch below waits for the workers of one test; only bounds a hang.
+constexpr long kWatchDeadlineMs = 120'000;
 
 // A new folder under the system's temporary folder; empty when it cannot be made.
 std::filesystem::path MakeTempFolder(const char* prefix) {
@@ -26,16 +30,63 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1'000'000L;
 }
 
+// Keeps the UI thread's queued calls going until no more than `allowed` workers are running;
+// false when the deadline passes first.
+bool WaitForWorkersDownTo(int allowed, long deadlineMs) {
+    const long end = NowMs() + deadlineMs;
+    while (RunningThreads() > allowed) {
+        if (NowMs() > end) {
+            return false;
+        }
+        Delay(5);
+    }
+    return true;
+}
+
 // The program never joins its workers; a test must not leave one running into the next test or
 // into the static destructors at exit. Fixtures that release what workers use wait themselves
-// first; this catches every test that did not, and names it.
+// first; this catches the tests and suite tear-downs that did not, and names them. The watch waits
+// out its deadline only once for a worker that never returns: later tests still fail while it
+// runs, but without that wait, and their failure names who left it.
 class WorkerWatch : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { ForgetReturned(); }
+
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        if (!WaitForWorkers()) {
-            ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " ended with "
-                          << RunningThreads() << " worker thread(s) still running";
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        if (NewWorkersReturned(name) && left_ > 0) {
+            ADD_FAILURE() << name << " ran beside " << left_
+                          << " worker thread(s) left running by " << leftBy_;
         }
     }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        NewWorkersReturned(std::string("tear-down of ") + suite.name());
+    }
+
+    // Waits for the workers not reported yet; reports the owner when the deadline passes first.
+    bool NewWorkersReturned(const std::string& owner) {
+        const bool returned = WaitForWorkersDownTo(left_, kWatchDeadlineMs);
+        if (!returned) {
+            const int running = RunningThreads();
+            ADD_FAILURE() << owner << " ended with " << running << " worker thread(s) still running"
+                          << (left_ > 0 ? ", some left by " + leftBy_ : "");
+            leftBy_ += (leftBy_.empty() ? "" : ", ") + owner;
+            left_ = running;
+        }
+        ForgetReturned();
+        return returned;
+    }
+
+    // A reported worker may still return later; it then no longer counts against anyone.
+    void ForgetReturned() {
+        left_ = std::min(left_, RunningThreads());
+        if (left_ == 0) {
+            leftBy_.clear();
+        }
+    }
+
+    int left_ = 0;        // workers already reported and still running; only a count is known
+    std::string leftBy_;  // who was reported for them
 };
 
 // Every program that runs the toolkit links this file, so the watch is in place before its first
@@ -48,14 +99,7 @@
 }  // namespace
 
 bool WaitForWorkers(long deadlineMs) {
-    const long end = NowMs() + deadlineMs;
-    while (RunningThreads() > 0) {
-        if (NowMs() > end) {
-            return false;
-        }
-        Delay(5);
-    }
-    return true;
+    return WaitForWorkersDownTo(0, deadlineMs);
 }
 
 bool StartHeadlessToolkit() {
